Saving over an existing file carries the permission bits over to the new file, but loses the rest of what its user set on it. The file ends up with the owner and group of whoever saved it, and its extended attributes in the `user.` namespace disappear. One save from a privileged process can therefore leave a user with a private file they can no longer read, and a shared file falls out of its group. Replacing a file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not, the save should still succeed.

`ReplaceFile` never writes into the old file. It puts the new bytes in a temporary file and renames that over the path. This is what makes the write crash-safe, but it also means that the result is a new inode. Whatever belongs to the old inode is gone after the rename unless the code copies it on purpose.

At present one thing is copied on purpose. `ReplaceFile` calls `stat` on the path and takes `st.st_mode & 07777`, or `0666 & ~CurrentUmask()` when there is no file yet. That `mode` goes through `WriteUnnamed` or `WriteNamed` into `FillAndSync`, which applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes are not looked at.

The clearest example is a file owned by 1000:1000 with mode 0600 that a process running as root saves once. The present code computes 0600 and creates the temporary file as root, so the path afterwards holds a file owned by root with mode 0600. User 1000 can no longer read their own data, although the save reported `WriteResult::Ok`. With the owner taken over, the result is 1000:1000 with mode 0600, as before the save.

The second example needs no privileges. User 1000 has primary group 1000, is also a member of group 100, and saves a file owned by 1000:100 with mode 0664. In an ordinary folder the new file gets group 1000, so the group write bit now serves the wrong group and the other members of group 100 lose write access. If the file also carries `user.comment` with the value `draft`, that attribute vanishes. With my change the group stays 100 and the attribute is still there.

The obvious alternative is to truncate and rewrite the old file in place, which would keep everything about the inode. I rule that out because the header promises that a crash or a full disk never leaves half a file. The other option is to repair the owner and attributes after the rename, by path. That leaves a moment in which the file is visible with the wrong owner, and a crash in that moment would make the loss permanent. The right place is `FillAndSync`, which holds the descriptor before the file replaces the old one and ends with `fsync`, so the metadata is flushed together with the content.

Both writing paths go through `FillAndSync`, so I do not have to treat them separately. I replace the `mode_t mode` parameter with a small struct, `FileTraits`, holding the mode, the owner, the group and the list of attributes, plus a flag that says whether an old file exists. `ReplaceFile` collects it once, and if `WriteUnnamed` returns -1 the same values go to `WriteNamed`. The public signature does not change, which matters because the XML saving and the backup code both call `ReplaceFile`.

The order inside `FillAndSync` needs care. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the current mode, even for an open descriptor. Both writers open the temporary file with mode 0600, so the attributes have to be set before `fchmod`. If the old mode is 0444 and `fchmod` ran first, an ordinary user would be refused and the attributes would be lost. In the other direction, `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. The sequence is therefore attributes, owner, mode, content, `fsync`.

Changing the owner usually needs privileges, while a file's owner may move it to any group they belong to. I therefore call `fchown` with both ids first, and if that is refused I call it again with -1 as the owner, which leaves the owner alone and sets only the group. When user 1000 saves a file that belongs to 1001:100 and is a member of group 100, the result is 1000:100 instead of 1000:1000. If the second call is refused as well, the file keeps the ids it was created with, which is what happens today.

None of these steps may turn a working save into a failure. Some file systems do not support `user.` attributes, and some refuse `fchown`. Returning `CannotWrite` there would break saves that succeed now, and losing the content is worse than losing a label. The results of the attribute and ownership calls therefore do not decide the outcome. A failing `fchmod`, write or `fsync` still does, exactly as before.

I copy only names that start with `user.`. Other namespaces are managed by the system, often need privileges to set, or interact with the mode that `fchmod` applies. The `user.` namespace is where people and their tools put their own data. An attribute that describes the content, such as a stored checksum, would be out of date after the save, but the same is true when a program rewrites a file in place, so keeping it is the expected behaviour.

Reading attributes takes two calls each, one for the size and one for the bytes. If another process enlarges the value in between, the second call fails with `ERANGE`. A small helper, `ReadSized`, repeats the pair a limited number of times and gives up with `std::nullopt`. It serves both `listxattr` and `getxattr`. An attribute may legitimately have an empty value, so a size of zero has to yield an empty string and not count as missing.

The list of names is a run of NUL-terminated strings. For a file with only `user.comment`, `listxattr` returns 13 bytes: 12 characters and the terminator. The loop reads one name, advances by its length plus one, and stops at 13. I use the variants that follow symbolic links, because the existing `stat` call follows them too, and the mode, owner and attributes should all come from the same file.

For a path with no file, nothing changes. The mode still comes from 0666 and the umask, the flag stays false, and neither the ownership nor the attribute step runs. The new file then gets its owner and group from the system, which is right for something the user has just created.

A test can pin most of this down without privileges. It can set `user.comment` on a file, call `ReplaceFile`, and check both the new content and the attribute, skipping the case where the file system refuses attributes. It should repeat this with mode 0444, since that catches a wrong order in `FillAndSync`, and with an empty attribute value. If the test user has a second group, the test can move the file to it and check `st_gid` after the save. The owner case needs root, so it probably has to be skipped in normal runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -66,6 +69,84 @@
     return mask;
 }
 
+// What the new file takes over from the one it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    bool existing = false;  // there is an old file, and the members below are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> userAttributes;  // names and values
+};
+
+// The result of a call that tells the size it needs when given no buffer. The result can grow
+// between the two calls, so they are repeated a few times before giving up.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their tools set; the other kinds are the system's.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+FileTraits TraitsOf(const std::filesystem::path& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        traits.mode = 0666 & ~CurrentUmask();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.existing = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.userAttributes = UserAttributes(path);
+    return traits;
+}
+
+// As far as the system allows: a file system without attributes must not stop the write.
+void KeepUserAttributes(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Giving a file to another user takes privileges, passing it to one of the writer's own groups
+// does not: when both are refused together, the group is tried alone (-1 leaves the owner).
+void KeepOwner(int fd, const FileTraits& traits) {
+    for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, traits.group) == 0) return;
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -109,18 +190,24 @@
     ::closedir(dir);
 }
 
-bool FillAndSync(int fd, mode_t mode, std::string_view bytes) {
-    return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// The mode comes after the attributes, which a read-only file would refuse, and after the owner,
+// whose change can clear bits of the mode.
+bool FillAndSync(int fd, const FileTraits& traits, std::string_view bytes) {
+    if (traits.existing) {
+        KeepUserAttributes(fd, traits);
+        KeepOwner(fd, traits);
+    }
+    return ::fchmod(fd, traits.mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The new content in an unnamed file of the folder, given a name only once it is complete, so
 // a writer killed while writing or flushing leaves nothing behind. -1: not written this way
 // (the file system has no unnamed files); 0 failed; 1 written to tmp.
-int WriteUnnamed(const std::filesystem::path& folder, const std::filesystem::path& tmp, mode_t mode,
-                 std::string_view bytes) {
+int WriteUnnamed(const std::filesystem::path& folder, const std::filesystem::path& tmp,
+                 const FileTraits& traits, std::string_view bytes) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    bool ok = FillAndSync(fd, mode, bytes);
+    bool ok = FillAndSync(fd, traits, bytes);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int result = ok ? 1 : 0;
     if (ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -133,10 +220,10 @@
     return result;
 }
 
-int WriteNamed(const std::filesystem::path& tmp, mode_t mode, std::string_view bytes) {
+int WriteNamed(const std::filesystem::path& tmp, const FileTraits& traits, std::string_view bytes) {
     const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    bool ok = FillAndSync(fd, mode, bytes);
+    bool ok = FillAndSync(fd, traits, bytes);
     ok = (::close(fd) == 0) && ok;
     if (!ok) ::unlink(tmp.c_str());
     return ok ? 1 : 0;
@@ -154,12 +241,10 @@
 WriteResult ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
     RemoveLeftovers(path);
     const std::filesystem::path folder = FolderOf(path);
-    struct stat st {};
-    const mode_t mode =
-        ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const FileTraits traits = TraitsOf(path);
     const std::filesystem::path tmp = TempName(path);
-    int written = WriteUnnamed(folder, tmp, mode, bytes);
-    if (written < 0) written = WriteNamed(tmp, mode, bytes);
+    int written = WriteUnnamed(folder, tmp, traits, bytes);
+    if (written < 0) written = WriteNamed(tmp, traits, bytes);
     if (written < 0) return WriteResult::CannotCreate;
     if (written == 0) return WriteResult::CannotWrite;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
